The option tests let a shared option drop out of one command unnoticed. If `report` stops taking `--output` and its help stops listing it, parser and help still agree, and `download` still takes the option, so the program as a whole has not lost it. A user's working `report` command line would then fail with every test passing. Please have the tests state which commands must take `--output`, `--archive` and `--no-archive`, as the options header documents them, and fail naming the command and the option when one goes missing. The existing checks must stay as strict as they are.

The help test compares two answers from the program with each other. For each command it counts the help lines that start with two spaces and `--`, then asks the parser about each name in `OptionNames()`, and expects a count of 1 when the option is taken and 0 when it is not. That catches a disagreement between parser and help, but it cannot catch a mistake that both share. The comment above the test says an option may have a row per command, and the help is probably built from those same rows, so losing one row would probably change both answers together.

Suppose the `--output` row for `report` disappears. `ParseCommandLine({"report", "--output", "x"})` then gives the error "unknown option --output for report", so `taken` is false. The help has no line for it, so `listed["--output"]` is 0, and `EXPECT_EQ(0, 0)` passes. The later size comparison does not help either, because `listed[option]` inserts an entry even for an option with no help line.

The manual test is meant to notice an option the program has lost, but it works on the program as a whole. `OptionNames()` gives every option once, whichever commands take it. As long as `download` keeps `--output`, the name stays in that list and the manual page still rightly names it. An option that only one command takes does vanish from the list, so the gap concerns options that several commands share.

Comparing more of the program's output with itself would not close this gap; the test needs an expectation written down independently. The options header gives one for three shared options: `--output` belongs to `download` and `report`, `--archive` to `check` and `report`, and `--no-archive` to `download` and `capture`. I write exactly these pairs into a small map in the test. I leave out options such as `--unit` or `--job`, because the header does not spell out their commands as plainly and a guessed pair would be a poor expectation. I also do not claim that no other command takes these three options, since the header does not say that.

Both tests need the same two questions answered: does this command take this option, and how often does its help list it? Copying the error text and the line parsing into a second test would give two places to update when the wording changes. I therefore move them into two helpers, `Takes` and `OptionsListedBy`, and let the help test call them. Its expectation is the same: 1 for a taken option, 0 for one that is refused, with the option name in the failure message. `listed` stays a mutable local map, because the size comparison relies on the entries that `listed[option]` inserts.

The new test checks the help count as well as `Takes`, for a reason. `Takes` only compares the error with one exact text, so any other error counts as taken. That is intended for something like a bad value "x", which still means the option is known. But if the refusal were ever reworded, `Takes` would return true for everything and could not fail on its own. Requiring a count of exactly 1 in the help keeps the new test meaningful in that case, and it also rejects an option listed twice.

With the lost `report` row from above, the new test gets false from `Takes("report", "--output")` and a count of 0 where it expects 1, so both expectations fail under the trace "report --output". For `download` and `--output` it gets true and 1, and passes. The trace matters because the failing pair is what a maintainer needs to know first.

The map uses `std::vector` for the commands of each option, so I include `<vector>` directly instead of relying on the options header to bring it in. When another option becomes shared and the header says by whom, one more entry in the map covers it. Nothing in the program itself needs to change.

@@ -8,11 +8,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 
 namespace zepra::cli {
 namespace {
+
+// Whether the command takes the option: any other error ("x" is no number) is about its value.
+bool Takes(const std::string& command, const std::string& option) {
+    const std::string error = ParseCommandLine({command, option, "x"}).error;
+    return error != "unknown option " + option + " for " + command;
+}
+
+// The options the command's help lists, and how often each.
+std::map<std::string, int> OptionsListedBy(const std::string& command) {
+    std::istringstream help(ParseCommandLine({command, "--help"}).options.helpText);
+    std::map<std::string, int> listed;
+    for (std::string line; std::getline(help, line);) {
+        if (line.rfind("  --", 0) == 0) ++listed[line.substr(2, line.find(' ', 2) - 2)];
+    }
+    return listed;
+}
 
 // The options the page names, as "--name" (troff writes a hyphen as "\-").
 std::set<std::string> OptionsNamedIn(const std::string& page) {
@@ -31,17 +48,30 @@
 TEST(CliOptionTable, HelpListsTheOptionsTheParserTakes) {
     for (const char* command : {"ports", "download", "capture", "check", "report", "archive"}) {
         SCOPED_TRACE(command);
-        std::istringstream help(ParseCommandLine({command, "--help"}).options.helpText);
-        std::map<std::string, int> listed;
-        for (std::string line; std::getline(help, line);) {
-            if (line.rfind("  --", 0) == 0) ++listed[line.substr(2, line.find(' ', 2) - 2)];
-        }
+        std::map<std::string, int> listed = OptionsListedBy(command);
         for (const std::string& option : OptionNames()) {
-            const std::string error = ParseCommandLine({command, option, "x"}).error;
-            const bool taken = error != "unknown option " + option + " for " + command;
-            EXPECT_EQ(listed[option], taken ? 1 : 0) << option;
+            EXPECT_EQ(listed[option], Takes(command, option) ? 1 : 0) << option;
         }
         EXPECT_EQ(listed.size(), OptionNames().size());  // nothing listed outside the table
+    }
+}
+
+// A shared option lost by one command: its parser and its help still agree, and the manual rightly
+// names the option while another command takes it. So the commands are written out here, as
+// cli_options.h tells them.
+TEST(CliOptionTable, SharedOptionsStayWithTheirCommands) {
+    const std::map<std::string, std::vector<std::string>> shared = {
+        {"--output", {"download", "report"}},
+        {"--archive", {"check", "report"}},
+        {"--no-archive", {"download", "capture"}},
+    };
+    for (const auto& [option, commands] : shared) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + " " + option);
+            EXPECT_TRUE(Takes(command, option));
+            // Takes() knows a refusal by its words alone; the help does not depend on them.
+            EXPECT_EQ(OptionsListedBy(command)[option], 1);
+        }
     }
 }
 
